The packed-index forms, `vornsFormVectorVQ_1u32f` and `vornsFormVectorVQ_1u16s`, fetch every index through the general bit reader. They do so even where an index is exactly one or two whole bytes and starts on a byte boundary in every row. Codebooks of 129 to 256 words give such 8-bit indices, so this is a common layout that pays for bit positioning it does not need. Please have these indices read directly as bytes, also when just some streams of a row qualify. Formed vectors, statuses and the order of checks must stay as they are.

`formOfBits` does its checks and then hands the whole job to a single `formRows` call with `StreamOfBits{src, 0, srcBitStep}`. Whatever widths the codebooks have, every index is therefore fetched by absolute bit position. That is necessary for streams of 6, 6 and 10 bits, the example in the comment there. It is wasted effort for an index of 8 bits that starts at bit 0 of a byte, because that index is simply the byte.

The bit reader behind `StreamOfBits` probably computes a byte address, loads several bytes, shifts and masks for each index. I expect a plain byte load to be cheaper, especially with words of one or two elements, where fetching the index is a large share of the work. I have not measured this, so a benchmark on short words should confirm the gain.

An index can be read as bytes under three conditions: its width is 8 or 16 bits, its offset within the row is a multiple of 8, and `srcBitStep` is a multiple of 8. The last one matters because the offset alone only settles row 0. `standsOnBytes` tests exactly these three. I leave other widths to the bit reader, including unusual whole-byte ones such as 24, so that `StreamOfBytes` only has to distinguish one byte from two.

The simplest version would test whether all streams qualify and then reuse the 8-bit index path for the row. I decide against it because one 6-bit stream would then push its 8-bit neighbours back to the slow path. It would also leave 16-bit indices out: in the packed format the most significant bit comes first, so the two bytes have to be combined with the first one on top, and a native `Vorn16s` load would get that wrong on a little-endian machine.

So I divide the row into runs of neighbouring streams that are read in the same way, and form each run with its own `formRows` call. `Streams` is a pointer and a count, so a run is just `streams.codebooks + s` with a shorter count. The function needs to know how many bits and elements lie ahead of the run. `RowSize` already holds that pair of totals, so I give it an `add` member and use it both in `checkCodebooks` and in the new loop. Its comment has to say that the totals can cover part of a row.

Several calls per row raise a cache question. If each run went over the full height before the next one started, a tall destination would be traversed once per run. `formRows` probably works in small groups of rows to avoid this between streams, but it cannot do so across separate calls. I therefore put a loop over blocks of 32 rows outside the loop over runs. The price is that the runs are found again for each block, which is a few integer comparisons per stream against 32 words formed for that stream.

Take three codebooks with `indexBits` 6, 10 and 8, `vecLen` 2, 3 and 4, and a `srcBitStep` of 24. Today all three streams go through `StreamOfBits` from bit 0. With the new code the first stream fails on its width and the second on both width and offset, so they form one run read as bits. The third starts at bit 16 and qualifies, so it is read from byte 2 of each row and written from element 5 on. With a `srcBitStep` of 26 nothing qualifies, because 26 is not a multiple of 8, and the whole row stays one run of bits.

For the values themselves, take a 16-bit index stored as the bytes 0x01 and 0x2C. The bit order puts the first byte on top, so the bit reader has to give 300. `StreamOfBytes::at` computes 0x01 shifted left by 8, or 0x2C, which is also 300. An 8-bit index stored as 0xC8 is 200 either way.

An index that its codebook does not have must still give zeros. `StreamOfBytes` returns the index as a non-negative 64-bit number, just as a packed index has no sign, and it goes to the same `formRows`. The decision about missing words is therefore made where it is made now. The byte reader touches only the one or two bytes of the index, so it reads nothing beyond the packed data.

The checks in `formOfBits` keep their order, and the new function is called only after all of them pass. By then each codebook pointer has been tested by `checkCodebooks`, so `streams[s]` is safe in the run loop. The destination and bit totals have been compared with `dstStep` and `srcBitStep`, so no run can leave its row. The block offset `r * srcBitStep` is computed in 64 bits, so a tall source does not overflow it.

A test should compare the packed forms with the `16s` or `8u` forms on the same indices and expect identical rows. It should cover a row of 8-bit streams only, the 6, 10 and 8 mix with steps of 24 and 26, and a 16-bit stream, which needs a codebook of more than 32768 words. Heights of 32, 33 and 65 would pin the block boundaries, and a codebook of 200 words with a stored index of 250 should give zeros.

@@ -1,6 +1,8 @@
 // Rows of codewords from indices: the exported functions.
 #include "vq/forming/words.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/checks.h"
@@ -9,10 +11,15 @@
 namespace vorn::vq {
 namespace {
 
-// Totals over all streams of one row: the elements the row fills in dst, and the bits its indices
-// take in a packed source.
+// Totals over streams of one row, all of them or the first few: the elements they fill in dst, and
+// the bits their indices take in a packed source.
 struct RowSize {
     std::int64_t elements = 0, bits = 0;
+
+    void add(const VornCdbkState& codebook) {
+        elements += codebook.vecLen;
+        bits += codebook.indexBits;
+    }
 };
 
 // Stream by stream: a codebook, and of no more words than its indices can name. Adds up what a row has.
@@ -23,13 +30,29 @@
         VORN_CHECK(notNull(streams.codebooks[s]));
         const VornCdbkState& codebook = streams[s];
         VORN_CHECK(require(codebook.cdbkSize <= mostWords, vornStsSizeErr));
-        size.elements += codebook.vecLen;
-        size.bits += codebook.indexBits;
+        size.add(codebook);
     }
     return vornStsNoErr;
 }
 
 constexpr std::int64_t anyNumber = INT64_MAX;
+
+// Whether the index that starts at this bit of a row is one whole byte or two, in every row.
+bool standsOnBytes(const VornCdbkState& codebook, std::int64_t bit, std::int64_t srcBitStep) {
+    return (codebook.indexBits == 8 || codebook.indexBits == 16) && bit % 8 == 0 && srcBitStep % 8 == 0;
+}
+
+// The indices of one stream of a packed source for which standsOnBytes holds. The first byte is the
+// more significant one, as in StreamOfBits.
+struct StreamOfBytes {
+    const Vorn8u* first;
+    std::int64_t step;  // bytes
+    std::int64_t at(std::ptrdiff_t row, const VornCdbkState& codebook) const {
+        const Vorn8u* from = first + row * step;
+        return codebook.indexBits == 8 ? from[0] : (from[0] << 8) | from[1];
+    }
+    StreamOfBytes behind(const VornCdbkState& codebook) const { return {first + codebook.indexBits / 8, step}; }
+};
 
 template <class Index, class T>
 VornStatus formOfIndices(const Index* src, int srcStep, T* dst, int dstStep, int height, const Streams& streams) {
@@ -51,6 +74,37 @@
     return vornStsNoErr;
 }
 
+// The rows of a packed source. Each run of neighbouring streams that are read in the same way, as
+// bytes or as bits, is formed by one call.
+template <class T>
+void formPackedRows(const Vorn8u* src, std::int64_t srcBitStep, T* dst, std::ptrdiff_t dstStep, std::ptrdiff_t height,
+                    const Streams& streams) {
+    constexpr std::ptrdiff_t block = 32;  // rows that stay in the cache from run to run
+    for (std::ptrdiff_t r = 0; r < height; r += block) {
+        const std::ptrdiff_t rows = std::min(block, height - r);
+        RowSize before;  // of the streams ahead of the run
+        for (int s = 0; s < streams.count;) {
+            const bool asBytes = standsOnBytes(streams[s], before.bits, srcBitStep);
+            RowSize behind = before;
+            int end = s;
+            do {
+                behind.add(streams[end]);
+                ++end;
+            } while (end < streams.count && standsOnBytes(streams[end], behind.bits, srcBitStep) == asBytes);
+            const Streams run{streams.codebooks + s, end - s};
+            const std::int64_t first = r * srcBitStep + before.bits;
+            T* to = dst + r * dstStep + before.elements;
+            if (asBytes) {
+                formRows(StreamOfBytes{src + first / 8, srcBitStep / 8}, to, dstStep, rows, run);
+            } else {
+                formRows(StreamOfBits{src, first, srcBitStep}, to, dstStep, rows, run);
+            }
+            before = behind;
+            s = end;
+        }
+    }
+}
+
 template <class T>
 VornStatus formOfBits(const Vorn8u* src, int srcBitStep, T* dst, int dstStep, int height, const Streams& streams) {
     VORN_CHECK(notNull(streams.codebooks, src, dst));
@@ -61,7 +115,7 @@
     // bits need a srcBitStep of at least 22.
     VORN_CHECK(require(size.elements <= dstStep && size.bits <= srcBitStep, vornStsSizeErr));
     // The first row starts at bit 0 of src, the top bit of its first byte.
-    formRows(StreamOfBits{src, 0, srcBitStep}, dst, dstStep, height, streams);
+    formPackedRows(src, srcBitStep, dst, dstStep, height, streams);
     return vornStsNoErr;
 }
 
